The benchmark of a warm plotter run builds a tree that should reach back to the start of the previous hour, so that the cache and the run share hours. In the first hour of a UTC day it does not: the data start at midnight, and in the first seconds after midnight the sample count comes out negative. The benchmark then measures a different workload or cannot build its tree. The tree should cover the previous hour at any time of day, laid out by day as an SDS archive is. Runs started later in the day should measure the same data as now.

The constructor of `Tree` computes `midnight` from the current time and sets `start` to the later of `midnight` and the beginning of the previous hour. The comment above that line gives the purpose: the cache and the run should share hours. From 01:00 UTC onwards the previous hour lies in the same day, so the clamp has no effect. Between 00:00 and 01:00 the previous hour belongs to yesterday, the clamp wins, and the data start at midnight instead.

The clamp is there because the constructor knows exactly one `day_file`, whose name it builds from today's date. Samples from before midnight have no place in that file, so they are dropped. The real cause is therefore the assumption that the whole span fits in one day, and the wrong `start` is only how it shows.

Twenty minutes past midnight shows the quiet form of the fault. If `now` is 1766276400, which is 00:20:00 on day 355 of 2025, the present lines set `start` to 1766275200 and pack (1200 - 5) * 100 = 119500 samples. The same minute past 14:00 gives 4795 seconds, or 479500 samples. The two runs have the same name and report comparable-looking times, yet one handles a quarter of the data and has no complete earlier hour to share with the cache.

The first seconds are worse. With `now` at 1766275203, the expression for `samples` is (3 - 5) * 100 = -200, and this is cast to `size_t`. Converting a negative floating-point value to an unsigned type is undefined behaviour. In practice the result is probably a huge count, and `DesignedSeries` passes its count straight to `reserve`, so I would expect an exception before any measurement. At exactly five seconds past midnight the count is 0 and the day file is empty.

The remedy is to drop the clamp and let the series cross midnight. `start` becomes the beginning of the previous hour without exception, so the span is at least 3600 - 5 = 3595 seconds and the count is at least 359500. This removes the negative cast by construction, with no special guard for it. For 00:00:03 the new lines give 3598 seconds and 359800 samples, all of them yesterday's.

An SDS archive keeps one file per channel and day, so the longer series has to be split. The constructor generates it once and walks through it, cutting at each following midnight, and each piece goes to `WriteDay` with the time of its first sample. At 00:20:00 this yields 360000 samples for day 354 and 119500 for day 355. Because `start` is a whole hour and the rate is 100, the cut falls on an exact sample index and no rounding is involved. The waveform also continues across the boundary, since both files come from one series.

I considered two simpler ways. Skipping the benchmark during the first hour would avoid bad numbers, but it would make the program useless for an hour a day, although nothing about the task prevents it from running then. Putting yesterday's samples into today's file would keep the single path, but it would no longer be the layout that an archive has, and the server probably picks files by their date, so it might never look for that hour there.

The file name has to come from the day of the data and no longer from `now`, so its construction moves into `DayFile`, which takes a time. The format string is the same as before. Since the year and the day of the year come from the same `gmtime_r` result, the first hour of 1 January is handled as well: the earlier piece lands in the old year's directory under day 365 or 366.

Modification times need care once there are two files. The benchmark compares a tree that no one is writing with one whose day file was just written to, and the server waits in the second case. A freshly created file for yesterday would look as if it were being written, and that could bring the wait into the quiet case. `WriteDay` therefore sets every file it creates 60 seconds back. `day_file` ends up naming the newest file, so a later call of `Touch` affects that one and leaves the earlier day's file with its older time.

The output stream must be closed before that time is set. `std::ofstream` buffers its data, and the last flush would otherwise happen when the stream is destroyed at the end of the function, after `Touch`, which would set the modification time to the present again. An explicit `out.close()` fixes the order.

One uncertainty remains in the first five seconds of a day. All samples then belong to yesterday, so `day_file` is yesterday's file and is the one that appears to be written to. That matches a real station running a few seconds behind, but whether the server waits for a file of the previous day still has to be checked. Elsewhere, the two comments that speak of a single day file must follow, and I include `<algorithm>` because the split uses `std::min`.

Runs from 01:00 UTC onwards should keep their data. At 14:20:00 both the present and the new lines start at 13:00 and pack 479500 samples of the same seed and limit into one file with the same name, so figures taken at such times stay comparable. A check of the tree would best pin down three moments: 00:00:03 with one file for yesterday, 00:20:00 with two files of 360000 and 119500 samples, and any time after 01:00 with one file. The constructor reads the clock itself, so for now such a check means running the benchmark with the system time set accordingly.

@@ -1,5 +1,6 @@
-/* A warm plotter run against a current SDS archive: today's day file of one channel at
- * 100 samples per second up to a few seconds ago, served by `tavserver --sds`, the cache one
+/* A warm plotter run against a current SDS archive: one channel at 100 samples per second
+ * from the start of the previous hour up to a few seconds ago, in one file per UTC day (two
+ * files when midnight lies between), served by `tavserver --sds`, the cache one
  * run old. Wall time of the whole run, with the run's own CPU time beside it (the rest is
  * waiting), for a tree no one is writing and, in the same run, for one whose day file was
  * just written to (the server then waits for records that may still come).
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,20 @@
 
 constexpr REAL64 kRate = 100.0;
 constexpr REAL64 kBehind = 5.0;   /* the tree ends this many seconds before now */
+constexpr REAL64 kHour = 3600.0;
+constexpr REAL64 kDay = 86400.0;
+
+/* The path, below the root of the tree, of the file for the UTC day that holds `when`. */
+std::string DayFile(REAL64 when)
+{
+    const time_t seconds = (time_t) when;
+    struct tm tm;
+    gmtime_r(&seconds, &tm);
+    char rel[256];
+    snprintf(rel, sizeof rel, "/%04d/CH/DAVOX/HHZ.D/CH.DAVOX.00.HHZ.D.%04d.%03d",
+             tm.tm_year + 1900, tm.tm_year + 1900, tm.tm_yday + 1);
+    return rel;
+}
 
 std::string Program(const char *env, const char *built)
 {
@@ -55,15 +71,26 @@
         cache = dir + "/warm.cache";
         picture = dir + "/warm.png";
         const time_t now = time(NULL);
-        const REAL64 midnight = floor((REAL64) now / 86400.0) * 86400.0;
-        struct tm tm;
-        gmtime_r(&now, &tm);
-        char rel[256];
-        snprintf(rel, sizeof rel, "/%04d/CH/DAVOX/HHZ.D/CH.DAVOX.00.HHZ.D.%04d.%03d",
-                 tm.tm_year + 1900, tm.tm_year + 1900, tm.tm_yday + 1);
-        day_file = root + rel;
-        /* From the start of the previous hour, so the cache and the run share hours. */
-        const REAL64 start = std::max(midnight, floor((REAL64) now / 3600.0) * 3600.0 - 3600.0);
+        /* From the start of the previous hour, so the cache and the run share hours. In the
+         * first hour of a day that hour belongs to the day before, and to its file. */
+        const REAL64 start = floor((REAL64) now / kHour) * kHour - kHour;
+        const size_t samples = (size_t) (((REAL64) now - kBehind - start) * kRate);
+        const std::vector<INT32> series = liss_test::DesignedSeries(samples, 1 << 16, 5);
+        for (size_t first = 0; first < samples;) {
+            const REAL64 from = start + (REAL64) first / kRate;
+            const REAL64 next_day = (floor(from / kDay) + 1.0) * kDay;
+            const size_t end = std::min(samples, (size_t) ((next_day - start) * kRate));
+            WriteDay(from, std::vector<INT32>(series.begin() + (long) first,
+                                              series.begin() + (long) end));
+            first = end;
+        }
+    }
+
+    /* Writes `samples`, which begin at `start` and lie in one UTC day, as the file of that
+     * day. The file becomes `day_file` and looks as if no one is writing it, so the days
+     * must come in order. */
+    void WriteDay(REAL64 start, const std::vector<INT32> &samples)
+    {
         liss_test::PackOptions opt;
         opt.rate = kRate;
         opt.start = start;
@@ -71,13 +98,13 @@
         opt.station = "DAVOX";
         opt.location = "00";
         opt.channel = "HHZ";
-        const size_t samples = (size_t) (((REAL64) now - kBehind - start) * kRate);
-        const std::vector<Record> records =
-            liss_test::PackWithLibmseed(liss_test::DesignedSeries(samples, 1 << 16, 5), opt);
+        day_file = root + DayFile(start);
         std::filesystem::create_directories(std::filesystem::path(day_file).parent_path());
         std::ofstream out(day_file, std::ios::binary);
-        for (const Record &rec : records)
+        for (const Record &rec : liss_test::PackWithLibmseed(samples, opt))
             out.write((const char *) rec.data(), (long) rec.size());
+        out.close();   /* a flush after Touch would make the file look new again */
+        Touch(60.0);
     }
     ~Tree()
     {
@@ -85,7 +112,8 @@
         std::filesystem::remove_all(std::filesystem::path(root).parent_path(), ec);
     }
 
-    /* The day file's modification time `ago` seconds back. */
+    /* The newest day file's modification time `ago` seconds back. The file of an earlier day
+     * keeps the time that WriteDay gave it. */
     void Touch(double ago) const
     {
         struct timespec times[2];
